In the member list, a row's check box can toggle without a proper left click on it. A right or middle click on the box flips it. If rows are added, removed or reordered while the button is down, the release can flip a different member who now sits at the pressed row number. A press whose release never arrived can also pair with a later press made elsewhere. These lists choose the members to remove or promote, so a stray tick matters. Only a left click that begins and ends on the same member's box should toggle it, and rows appended below must not spoil the click.

The check box gesture lives in two members, checkPressed_ and pressedRow_. mousePressEvent sets them when the press falls inside CheckBoxRect. mouseReleaseEvent compares pressedRow_ with the row under the cursor and emits sig_CheckBoxClicked when they match and the release is on the box. The constructor connects that signal to OnItemCheckBoxClicked, which flips the item. I find three ways in which this pair of members describes a click that the user did not make.

The first is the mouse button. Neither handler looks at event->button(). A right press on the box of row 2 sets checkPressed_ to true and pressedRow_ to 2, and the right release on the same box emits the signal, so a right click ticks the member. A release of another button during a held left press is just as wrong. It matches the record, toggles the row at once and clears the record, so the later left release does nothing.

The second is that pressedRow_ is only a number, while the rows can change under it. Take four rows for users 11, 12, 13 and 14, and a left press on the box of row 1, which is user 12. If row 0 is taken out before the release, row 1 becomes user 13 and lies under the unmoved cursor. The present code compares 1 with 1 and toggles user 13. An insertion at row 0 has the mirrored effect: row 1 is then user 11, and that member gets the tick.

The third is a press that never gets its release, for instance because another window takes the mouse. mousePressEvent writes the members only when the press is on a box, so a later press on the name in the same row leaves the old record standing. If the user drags from the name to the box and releases there, checkPressed_ is still true, pressedRow_ still matches, and the row toggles although this gesture began outside the box.

For the button, I make both handlers touch the record only for Qt::LeftButton. Events of other buttons neither start nor end a press, which is better than letting them cancel it: an accidental right click during a held left press then leaves the left click intact. Both handlers still go on to the code below the record, so what the base class receives for other buttons does not change.

For the abandoned press, every left press assigns both members unconditionally. On a box they become true and the row number, and anywhere else they become false and -1. The record therefore always describes the most recent left press, and the drag from the name to the box in the third case finds checkPressed_ false.

For the changing rows, the cleanest record would be a QPersistentModelIndex, which follows its item. That needs a different member in the class declaration, and I want to keep the fix inside the implementation. Storing the user id has the same cost, and it would be ambiguous if one user had two rows. So I keep the row number and drop the record as soon as the number can no longer be trusted. The model already announces those moments, and the constructor is a natural place to listen.

The rule for rowsInserted and rowsRemoved is that a change whose first row is at or above the pressed row forgets the press. In the example with users 11 to 14, removing row 0 gives first 0 and pressedRow_ 1, so the press is dropped and the release toggles nobody. Appending a fifth row gives first 4, which is greater than 1, so the press survives and user 12 is toggled as before. That second half matters, because a list filled in portions could otherwise lose clicks while rows arrive at its end. When no press is recorded, pressedRow_ is -1 and the comparison is never true.

I considered shifting pressedRow_ by the number of inserted or removed rows instead. It would follow the member correctly, but in the usual case the cursor does not move, so the release lands on another row and nothing toggles anyway. Forgetting gives the same visible result with less arithmetic. Sorting is different, because layoutChanged carries no simple row offset, so there I drop the press in every case.

Clearing the list resets the model, and I deliberately do not connect modelReset. After a clear, the first row put back goes in at 0, which is at or above any recorded row, so the insertion rule already drops the press. If nothing is put back, there is no row under the cursor and index.row() is -1, which cannot equal a recorded row. A further reason to stay away from that signal is that the list's model probably also resets while the widget is being destroyed, when the lambda's members should no longer be touched.

The test of whether a point lies on the drawn box is needed by both handlers, so I put it in a small file-local function. The signal and the slot keep their signatures, and a direct call of OnItemCheckBoxClicked behaves as it does today. The comment at the top of the file speaks of a press and a release without naming a button, so it has to state the narrower rule. In mouseReleaseEvent I leave the early return for an invalid index as it is, since it concerns what the base view receives and not the tick.

Tests should drive the viewport with QTest. A left click on a box toggles it once, and right and middle clicks leave it unchanged. A left press on row 1 followed by taking row 0, inserting at row 0, or clearing and refilling changes no check state on release. The same press followed by an appended row still toggles the pressed member. Finally, a press on a box without a release, then a press on the name and a release on the box, toggles nothing. The pages read user_ from these rows to build their requests, so checking the user as well as the row number makes the cases stronger.

@@ -1,7 +1,10 @@
 /*
  * Member list that changes a row's check state only through its drawn check box, and filters rows
- * by text. A press on the box records the row. The matching release emits sig_CheckBoxClicked,
- * which the constructor connects to OnItemCheckBoxClicked, where setCheckState flips the item.
+ * by text. A left press on the box records the row; the record is dropped when rows are inserted
+ * or removed at or above it, or when the list is reordered, because the number may then stand for
+ * another member. The matching left release emits sig_CheckBoxClicked, which the constructor
+ * connects to OnItemCheckBoxClicked, where setCheckState flips the item. Other mouse buttons
+ * neither start nor end such a press.
  * Rows come from MakeItem, filled from TeamPool and the user and edition settings. Picture
  * requests go through a queue of row ranges, so a request that arrives during another one is
  * handled by the loop already running.
@@ -17,11 +20,19 @@
 #include "image/PixPool.h"
 #include "org/TeamPool.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QMouseEvent>
 
 namespace {
 
 constexpr int kPictureSize = 80;
+
+// True when `pos` (viewport coordinates) lies on the drawn check box of the row; false for an
+// invalid index.
+bool IsOnCheckBox(const QListWidget* list, const QModelIndex& index, const QPoint& pos)
+{
+    return index.isValid() && FGUserSearchRetListItemDelegate::CheckBoxRect(list, index).contains(pos);
+}
 
 }  // namespace
 
@@ -29,6 +40,21 @@
 {
     setItemDelegate(new FGUserSearchRetListItemDelegate(this));
     connect(this, &FGUserSearchRetList::sig_CheckBoxClicked, this, &FGUserSearchRetList::OnItemCheckBoxClicked);
+    // A press is recorded by row number, so it is forgotten once that number may stand for another
+    // member. Rows that change below the pressed one leave it alone.
+    const auto forgetPress = [this]() {
+        checkPressed_ = false;
+        pressedRow_ = -1;
+    };
+    const auto forgetShiftedPress = [this, forgetPress](const QModelIndex&, int first) {
+        if (first <= pressedRow_)
+            forgetPress();
+    };
+    // Clearing the list needs no connection of its own: the first row put back goes in at 0, which
+    // is at or above every recorded row.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, forgetShiftedPress);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, forgetShiftedPress);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, forgetPress);
     CommonUtil::SetScrollBarStyle(this);
 }
 
@@ -126,10 +152,12 @@
 
 void FGUserSearchRetList::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && FGUserSearchRetListItemDelegate::CheckBoxRect(this, index).contains(event->pos())) {
-        checkPressed_ = true;
-        pressedRow_ = index.row();
+    // Every left press starts anew: one that misses the boxes also drops an earlier press whose
+    // release never arrived.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->pos());
+        checkPressed_ = IsOnCheckBox(this, index, event->pos());
+        pressedRow_ = checkPressed_ ? index.row() : -1;
     }
     ScrollListWidget::mousePressEvent(event);
 }
@@ -137,14 +165,17 @@
 void FGUserSearchRetList::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    const bool onBox = index.isValid() && FGUserSearchRetListItemDelegate::CheckBoxRect(this, index).contains(event->pos());
-    // True only when the release falls on the same row as the recorded press on a box.
-    const bool pressed = checkPressed_ && pressedRow_ == index.row();
-    // Every release ends the press: a press on one box and a release on another toggle nothing.
-    checkPressed_ = false;
-    pressedRow_ = -1;
-    if (pressed && onBox)
-        emit sig_CheckBoxClicked(index);
+    // Releasing another button while the left one is held leaves the recorded press standing.
+    if (event->button() == Qt::LeftButton) {
+        // True only when the release falls on the same row as the recorded press on a box.
+        const bool pressed = checkPressed_ && pressedRow_ == index.row();
+        // Every left release ends the press: a press on one box and a release on another toggle
+        // nothing.
+        checkPressed_ = false;
+        pressedRow_ = -1;
+        if (pressed && IsOnCheckBox(this, index, event->pos()))
+            emit sig_CheckBoxClicked(index);
+    }
     if (!index.isValid())
         return;
     QStyleOption option;
